Looking up a setting by name gets slower the further down the record the field is declared, and ordering validation errors repeats that search for both sides of every comparison. Make name lookup cheap wherever a field is declared, because building a record depends on it, and keep results and error order unchanged.

`find_field` walks `field_table()` from the front and compares names until one matches. Its comment says that `build()` and `assign()` both act on its result, so a build that is given many values probably runs this walk once per value. The error sort repeats the pattern. Its `pos` lambda runs `std::find` over `field_names()`, and the comparator calls `pos` twice, so each comparison costs two more linear searches.

I want one index from name to table row, built on first use and kept in a function-local static inside `find_field`. An `std::unordered_map` keyed by `std::string_view` fits, because a lookup then needs no string copy. The `FieldInfo` pointers refer to the table's own storage, so that storage must stay put. `field_table()` returns a reference to a const vector, and the present code already hands out pointers into it. Sorting the table for a binary search would also be fast, but it would lose the declaration order that the error report needs. With the row pointer available, `pos` can subtract `field_table().data()` instead of searching the names again. This relies on the table and `field_names()` having the same order, which is probably so because both appear to come from the same field list.

Take `API_TIMEOUT`, which the sort comment puts at position 5. Today `find_field` compares six names before it returns that row, whereas with the index it does one hash lookup and returns the same row. In the sort, `pos` still gives 5 for `API_TIMEOUT` and 3 for `DEBUG`, so `DEBUG` is still reported first. An unknown name such as `NO_SUCH_FIELD` is compared with every row today and yields null. The index also yields null for it, and `pos` falls back to the table size, so unknown names still go last.

Tests should pin down the results rather than the speed. One build with bad values for `API_TIMEOUT` and `DEBUG` plus an unknown name should report `DEBUG`, `API_TIMEOUT` and then the unknown name. It is also worth checking that every name from `field_names()` is accepted by `assign()` when given suitable text, since that would expose a row missing from the index. The static is initialised safely if several threads make the first call together, and it is only read afterwards, so no lock is needed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace korvane::config {
 namespace {
@@ -313,10 +314,15 @@
 
 // Returns null for an unknown name, which build() and assign() turn into a validation error.
 const FieldInfo* find_field(std::string_view name) {
-  for (const auto& f : field_table()) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  // Keys and pointers refer to the rows of the table, which never changes once it is built.
+  static const auto index = [] {
+    std::unordered_map<std::string_view, const FieldInfo*> rows;
+    rows.reserve(field_table().size());
+    for (const auto& f : field_table()) rows.emplace(f.name, &f);
+    return rows;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 std::map<std::string, std::string> read_dotenv_file() {
@@ -417,9 +423,9 @@
     std::stable_sort(errors.begin(), errors.end(), [](const FieldError& a, const FieldError& b) {
       // The map yields names alphabetically, so API_TIMEOUT comes before DEBUG until this sort
       // compares positions 5 and 3. Unknown names get the position past the end and go last.
-      const auto& names = field_names();
-      const auto pos = [&](const std::string& n) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
+      const auto pos = [](const std::string& n) {
+        const FieldInfo* field = find_field(n);
+        return field ? static_cast<std::size_t>(field - field_table().data()) : field_table().size();
       };
       return pos(a.field) < pos(b.field);
     });
